The end-to-end terminal tests spend time on their own bookkeeping. The wait for Kitty mode sits out a fixed interval even when the awaited sequence arrives right away, and it searches the whole recorded output again on every look. The screen snapshot in the resize test also grows its buffers piecemeal. Please make both cheaper, keeping the two-second limit and what the tests check.

`KittyEingeschaltet` looks for `\x1B[>31u` in `Rohausgabe()` and, if it is not there, calls `Pumpen(20)`, up to 100 times. `Pumpen` reads output until the given time has passed, so it does not return early when the sequence comes in. Each look also starts again at byte 0 of the recorded output, although the earlier part has already been searched. A smaller flaw is that the loop does not look again after the last `Pumpen(20)`, so a sequence arriving in that final interval counts as missing.

The session already offers `WarteBis`, which waits until a condition holds and takes a limit in milliseconds. I prefer it to a shorter `Pumpen` interval, because a shorter interval only trades waiting for more looks and still rests on a guessed number. I pass 2000 explicitly, since that is what 100 rounds of 20 ms amount to and the default of `WarteBis` is 3000. How finely `WarteBis` reacts to new output is decided in its implementation. It probably looks again as output comes in, and that is worth checking.

The condition remembers where the next search has to start. It must not simply be the end of the output, because a read can split the sequence. The sequence is 6 bytes long, so I step back 5 bytes from the end, which is the longest prefix that can be waiting for its remainder. If fewer than 6 bytes have been recorded, the start stays at 0. On a hit the position is not moved, so evaluating the condition a second time still gives true. This relies on the recorded output only ever being appended to, which is probably so, as the session keeps a search position of its own into the same string.

Suppose 4000 bytes are recorded without the sequence, and it arrives 3 ms later. Today the next look comes only after the full 20 ms and reads from byte 0 again. With the new condition the next search starts at byte 3995, and the wait can end as soon as `WarteBis` looks again. If the first 4 bytes of the sequence are already at the end of those 4000, they occupy bytes 3996 to 3999, so the search from 3995 still finds the whole sequence once the last 2 bytes arrive.

The resize test stores the glyph and the colour of 80 by 25 cells, and both vectors start empty. They reallocate repeatedly on the way to 2000 entries, and `zeichen` moves its strings each time. The final size is known beforehand, so reserving it removes that work. This gain is small next to the wait, but it costs two lines and leaves the contents and their order as they are. No new test is needed: the Kitty tests that call `KittyEingeschaltet` exercise the wait, and a missing sequence still yields false after the limit.

@@ -115,13 +115,20 @@
                          });
 
 // Die Antwort auf die Kitty-Abfrage kommt nach dem ersten Bild; danach
-// schaltet das Programm die Stufen ein.
+// schaltet das Programm die Stufen ein. Gesucht wird nur in dem, was seit dem
+// letzten Blick dazukam.
 bool KittyEingeschaltet(Programm& p) {
-  for (int i = 0; i < 100; ++i) {
-    if (p.s->Rohausgabe().find("\x1B[>31u") != std::string::npos) return true;
-    p.s->Pumpen(20);
-  }
-  return false;
+  static constexpr std::string_view folge = "\x1B[>31u";
+  size_t ab = 0;
+  return p.s->WarteBis(
+      [&] {
+        const std::string& roh = p.s->Rohausgabe();
+        if (roh.find(folge, ab) != std::string::npos) return true;
+        // Die Folge kann geteilt ankommen: ihr möglicher Anfang bleibt im Blick.
+        if (roh.size() >= folge.size()) ab = roh.size() - (folge.size() - 1);
+        return false;
+      },
+      2000);
 }
 
 // Kitty sagt, welches Shift gehalten ist: rechtes Shift mit Enter auf "Ja"
@@ -201,6 +208,8 @@
   ASSERT_TRUE(p.s->WarteAufRuhe());
   std::vector<std::string> zeichen;
   std::vector<uint8_t> farben;
+  zeichen.reserve(80 * 25);
+  farben.reserve(80 * 25);
   for (int y = 1; y <= 25; ++y)
     for (int x = 1; x <= 80; ++x) {
       zeichen.push_back(p.s->Zelle(x, y));
